The two randomized key tests can replay another seed through `VX_BTREE_KEYS_SEED`, but their length is fixed at 300 rounds per type and 3000 rounds, so a long run means changing the source. Let `VX_BTREE_KEYS_ROUNDS` set the number of rounds for both, with today's counts when it is unset or empty. A failure has to show both settings. With the same seed, a shorter run must check the first rounds of a longer one, so that a failure found late can be replayed without the rest. A setting that yields zero rounds must fail instead of passing unchecked.

Both randomized tests draw their keys from one `std::mt19937_64` generator, and the only thing that can be varied from outside is its seed. The loop limits are literals: 300 rounds for each entry of `types` in `CompareAsTheValueComparisonDoes`, and 3000 rounds in `TheSearchOrderComparesAsCompareKeys`. These counts suit an ordinary test run, but they restrict what a long run can do. Whoever wants a hundred thousand rounds has to start the test program again and again with new seeds, or change the literals and rebuild.

The program already has a convention for this. `EnvNumber` is meant for a test's size or seed, and its header says that `scripts/fuzz` sets such variables for long runs. The second test uses it for the seed, while the first still reads the same variable with its own `std::getenv` and `std::strtoul`. The two forms agree: an unset or empty variable gives 20261218, and anything else goes through `strtoul` in base 10. Reading the seed through `EnvNumber` in both tests therefore changes no seed, and the first test no longer needs `<cstdlib>`.

I put the two settings into a small struct, `TRandomRun`, which takes the default number of rounds from the test. Two separate `EnvNumber` calls in each test would also work, but then both variable names and the trace text would be written twice, and the first test shows how such copies drift apart. The struct also builds the trace message, so a failure in either test names the seed and the number of rounds in the same form.

One variable for both tests means that a value such as 1000 lengthens the first test, whose default is 300, and shortens the second, whose default is 3000. A multiplier would keep the proportion, but it would be awkward for replaying: the number in a failure message is a round, and a limit on rounds can be derived from it directly. Someone who wants to lengthen only one test can select it with the usual test filter. The comment on the struct should say what the count means for each test.

The more interesting problem is the loop order in the first test. Today the types form the outer loop and the rounds the inner one, all drawing from the same generator. Round 40 of the second type is therefore preceded by 300 rounds of the first type and 40 of its own. If the limit became adjustable and nothing else changed, a run with 5000 rounds would place 5000 rounds in front of the second type. A failure there at round 40 could not be replayed with a limit of 41, because the generator would reach the second type in a different state and produce other keys.

With the rounds outside and the types inside, every type takes its turn within each round. The draws that lead up to round 40 are then the same whether the limit is 41 or 5000, so a failure at round 40 can be replayed with the same seed and `VX_BTREE_KEYS_ROUNDS=41`. The second test has a single loop over rounds and already behaves this way. Seeding a fresh generator for each round would also make rounds independent, but it would change the keys of both tests and set up the whole generator state every time, which a long run gains nothing from.

The new order has one visible consequence. A given seed produces other key pairs in the first test than it does today, the default seed included, although the number of pairs for each type stays at 300. The comparison has to agree with the value comparison for any seed, so this costs no coverage. A seed noted earlier for a failure of the first test would need a fresh search, though. In the second test the same seed still gives the same sequence.

An adjustable limit also brings a way to check nothing. `VX_BTREE_KEYS_ROUNDS=0`, or a word such as `many`, which `strtoul` turns into 0, would skip the loop and report success. Each test therefore asserts that the count is above zero, after the trace is set up, so the message also shows the settings it read. The round counter becomes unsigned like the limit, because an `int` could not reach the larger values that `EnvNumber` can return.

As an example, with `VX_BTREE_KEYS_ROUNDS=100000` the present tests ignore the variable and still stop after 300 rounds per type and 3000 rounds. With the new limits, both go to 100000, and the trace reads `VX_BTREE_KEYS_SEED=20261218 VX_BTREE_KEYS_ROUNDS=100000` when no seed is given. With neither variable set, the limits are 300 and 3000 as before.

Some comments have to follow. The one about forcing equal keys speaks of a quarter of the rounds, but a round now holds one pair for each type, so it should speak of pairs. The file's opening comment should name both variables, since that is where someone looks for them. `scripts/fuzz` probably has to set the new variable before its long runs benefit, which still has to be checked separately. The existing assertions need no change: they already pin down the comparison results, and more rounds simply apply them to more keys.

@@ -4,13 +4,14 @@
  * key, and two keys into a sign of -1, 0 or 1. Tests change fields of that layout before
  * comparing, and the fixture gives each test a fresh one. The two randomized tests at the end
  * write key bytes directly, without a record, and hold the key comparison against the value
- * comparison and the prepared search order against the key comparison.
+ * comparison and the prepared search order against the key comparison. The environment variables
+ * VX_BTREE_KEYS_SEED and VX_BTREE_KEYS_ROUNDS set the seed and the length of these two, for long
+ * runs and for replaying a failure.
  */
 #include "engine/storage/btree/BTreeKeys.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -206,15 +207,36 @@
 
 namespace {
 
+// The seed and the number of rounds of one randomized test. VX_BTREE_KEYS_SEED
+// replays another seed. VX_BTREE_KEYS_ROUNDS replaces the test's own number of
+// rounds; the first test compares one pair of keys for every type in a round,
+// the second one layout.
+//
+// A test draws its rounds one after the other from one generator, so with the
+// same seed a shorter run is the beginning of a longer one: a failure in round
+// N, counted from 0, comes again with N + 1 rounds.
+struct TRandomRun {
+  explicit TRandomRun(unsigned DefaultRounds)
+      : Seed(EnvNumber("VX_BTREE_KEYS_SEED", 20261218)), Rounds(EnvNumber("VX_BTREE_KEYS_ROUNDS", DefaultRounds)) {}
+
+  // Both settings in the form the environment takes them.
+  testing::Message Trace() const {
+    return testing::Message() << "VX_BTREE_KEYS_SEED=" << Seed << " VX_BTREE_KEYS_ROUNDS=" << Rounds;
+  }
+
+  const unsigned Seed;
+  const unsigned Rounds;
+};
+
 // Keys of the fixed-size types the comparison reads directly, against the
 // value comparison column by column: edge and random values, nulls, both
-// directions, a second column behind the first. VX_BTREE_KEYS_SEED replays
-// another seed.
+// directions, a second column behind the first. TRandomRun tells how to
+// replay or lengthen it.
 TEST(BTreeFixedKeys, CompareAsTheValueComparisonDoes) {
-  const char* seedText = std::getenv("VX_BTREE_KEYS_SEED");
-  const unsigned seed = seedText && *seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261218;
-  SCOPED_TRACE(testing::Message() << "VX_BTREE_KEYS_SEED=" << seed);
-  std::mt19937_64 random(seed);
+  const TRandomRun run(300);
+  SCOPED_TRACE(run.Trace());
+  ASSERT_GT(run.Rounds, 0u) << "a run without rounds checks nothing";
+  std::mt19937_64 random(run.Seed);
   struct TType {
     Byte DataType;
     Integer Size;
@@ -225,8 +247,10 @@
   // 0x0000000100000000 becomes 0.
   const UInt64 edges[] = {0, 1, 0xFFFFFFFFull, 0x7FFFFFFFull, 0x80000000ull, 0x8000000000000000ull,
                           0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0x0000000100000000ull, 0xFFFFFFFF00000000ull};
-  for (const TType& first : types) {
-    for (int round = 0; round < 300; ++round) {
+  // The types take turns inside a round: with the rounds inside, their number would change the
+  // keys of every type but the first.
+  for (unsigned round = 0; round < run.Rounds; ++round) {
+    for (const TType& first : types) {
       TZDRBTreeKeyRef keys;
       // A braced list is evaluated left to right, so a seed replays the same directions.
       const bool descending[2] = {random() % 2 == 0, random() % 2 == 0};
@@ -251,7 +275,7 @@
         // the value starts at 10.
         std::memcpy(key->data() + first.Size + 2, &v1, 4);
       }
-      // Independent random keys are seldom equal, so a quarter of the rounds force it.
+      // Independent random keys are seldom equal, so about a quarter of the pairs force it.
       if (random() % 4 == 0) b = a;
       Integer expected = 0;
       const Byte columnTypes[2] = {first.DataType, dtInteger};
@@ -272,12 +296,13 @@
 
 // The order a search sets up once against CompareKeys itself, for layouts
 // it compares inline and layouts it hands on: every fixed-size type, text,
-// nulls, both directions, every column count. VX_BTREE_KEYS_SEED replays
-// another seed.
+// nulls, both directions, every column count. TRandomRun tells how to
+// replay or lengthen it.
 TEST(BTreeFixedKeys, TheSearchOrderComparesAsCompareKeys) {
-  const unsigned seed = EnvNumber("VX_BTREE_KEYS_SEED", 20261218);
-  SCOPED_TRACE(testing::Message() << "VX_BTREE_KEYS_SEED=" << seed);
-  std::mt19937_64 random(seed);
+  const TRandomRun run(3000);
+  SCOPED_TRACE(run.Trace());
+  ASSERT_GT(run.Rounds, 0u) << "a run without rounds checks nothing";
+  std::mt19937_64 random(run.Seed);
   struct TType {
     Byte DataType;
     Integer Size;
@@ -286,7 +311,7 @@
   // from the last two.
   const TType types[] = {{dtInteger, 4}, {dtDate, 4},     {dtTime, 4},    {dtLargeInt, 8},
                          {dtCardinal, 4}, {dtDateTime, 8}, {dtSmallInt, 2}, {dtString, 5}};
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned round = 0; round < run.Rounds; ++round) {
     TZDRBTreeKeyRef keys;
     const int columns = 1 + static_cast<int>(random() % 6);
     // Mostly fixed-size columns, so that the inline order is what runs.
